On the ball skin with the Cross pattern, the shell-coloured band lies exactly on top of one of the two accent bands, so two colours compete for the same surface. The three bands should each run in their own direction, with the shell-coloured one cleanly crossing over the accents.

Each band is a cylinder at the centre of the ball, scaled to 1.03 by 0.07 by 1.03, so its axis is local y until the Euler angles turn it. The Cross case makes three of them, and their angles look different. `Quaternion::Euler` turns about z, then x, then y, though, and that order decides where each axis ends up. With {0, 0, 90} the axis goes from y to -x. With {90, 0, 0} it goes from y to z. With {0, 90, 90} the z turn takes it to -x and the y turn then takes it to z as well. The second and third drums therefore have the same axis, position and scale, but one is `accent` and the other is `shell`. Which colour shows depends on how the renderer resolves equal depths, so the band probably flickers or loses one colour.

The x and z axes are already taken, so the third band should keep y, which means no turn at all. That gives three perpendicular rings. I could drop the shell band instead, but three calls with three sets of angles suggest that three directions were intended, and removing one would give up part of the pattern.

Changing the angles alone leaves a smaller flaw. The level ring meets the accent rings at four places, at plus and minus x and z, and with equal widths neither colour is consistently on top there. I therefore let `band` take a width that defaults to 1.03 and pass 1.04 for the shell band. Its rim is then at radius 0.52 against 0.515 for the accents, so it covers them at every crossing. The two accent bands also cross each other at the top and bottom, but they share a material, so that overlap is harmless. Calls that give no width still get 1.03.

A test can build this runner, turn the up vector by the local rotation of each "Band" child, and check that the three resulting axes are pairwise perpendicular within a small tolerance. Today the dot product of the second and third axes is about 1; with the level band it is about 0. The test should also check that the shell-coloured band is wider than the accent bands.

@@ -111,10 +111,12 @@
   GameObject* body = Pivot(root, "Body", {0, 0.5f, 0});
   Part(*body, "Shell", PrimitiveShape::Sphere, {}, {1, 1, 1}, shell);
   // A band is a thin wide drum around the ball: seen rolling, it turns over the top.
-  auto band = [&](Vector3 euler, const std::shared_ptr<qb::Material>& m) {
-    // The drum is 1.03 wide against the shell's 1, so its rim stands just proud of the surface
+  // Its axis is y until the angles turn it. Two bands that end up with the same axis cover the same
+  // surface, however different their angles look, so every band of a look needs its own axis.
+  auto band = [&](Vector3 euler, const std::shared_ptr<qb::Material>& m, float width = 1.03f) {
+    // The drum is slightly wider than the shell's 1, so its rim stands just proud of the surface
     // instead of being hidden in it.
-    Part(*body, "Band", PrimitiveShape::Cylinder, {}, {1.03f, 0.07f, 1.03f}, m, euler);
+    Part(*body, "Band", PrimitiveShape::Cylinder, {}, {width, 0.07f, width}, m, euler);
   };
   switch (look.pattern) {
     case BallLook::Plain:
@@ -131,7 +133,10 @@
     case BallLook::Cross:
       band({0, 0, 90}, accent);
       band({90, 0, 0}, accent);
-      band({0, 90, 90}, shell);
+      // The accent bands have their axes along x and z, so this one keeps y and lies level around
+      // the middle. It crosses both of them there; being a little wider, it covers them at the
+      // crossings instead of sharing a surface with them.
+      band({0, 0, 0}, shell, 1.04f);
       break;
     case BallLook::Dots: {
       // Six directions along the axes and four towards alternate corners. 0.58 is about 1/√3, so
